In NetPicture, the network load in setUrl() and the file decode in setLocalPath() are each started through a lambda that calls a second lambda, and the same values are passed along under new names. launchBound() already keeps the callable it is given alive until the coroutine ends, so the detour only makes the stale-result check harder to follow. Make both loads read directly, with unchanged behaviour.

Both setters hand launchBound() a plain lambda that captures this, the source, decodeWidth and generation. That lambda immediately calls a second, captureless lambda, which is the actual coroutine. Each value therefore has two names: url becomes address, path becomes file, decodeWidth becomes width and generation becomes gen. The captured this serves only to build the QPointer argument. To check that gen != self->generation_ compares the right numbers, I have to match the argument list at the bottom with the parameter list at the top, twice.

The comment in setUrl() justifies this by saying that captures would die with the lambda object. That holds for a temporary lambda called on the spot, but not for the callable given to launchBound(). launchBound() takes it by value, moves it into the frame of its own coroutine and awaits the result from there. Its contract says that a capturing lambda coroutine may use its captures after a co_await. So one coroutine lambda per setter is enough, capturing self as a QPointer along with the source, the width and the generation. I give it a local name, load, and move it into launchBound(), which keeps the body at a shallow indentation.

I considered a shared helper for the two tails, since both end in fail() or showImage(). However, the network load passes self->fadeMs_, read after the wait, while the local one passes 0. A helper would need a private member declared in the header for little gain. I also do not capture this in the new lambdas: the widget can be destroyed during the wait, so the QPointer test must stay first, before generation_ is read. launchBound() checks its owner only before starting. The decode callable in setLocalPath() stays a named local, because the GCC 12 remark about temporaries in a co_await expression still applies. It copies path and decodeWidth, so the worker thread depends on neither the widget nor the coroutine frame.

Take address A requested as generation 1 and address B as generation 2, with A finishing last. Today gen is 1 and self->generation_ is 2, so A's image is dropped. With the direct form the captured generation is 1, the comparison is again 1 != 2, and the coroutine returns at the same point. For a local file at width 300 that does not decode, image is null and fail() is called in both forms. If the widget is gone when the wait ends, self is null and nothing is touched.

Callers use the setters as before, for example with widths of 640 or 400, and the context strings "network picture" and "local picture" stay. The comment about captures has to change, because it would contradict the new code; it now names the guarantee that launchBound() gives. Tests should pin down that a late result for an older source is ignored, that a local file that does not decode ends in Failed, and that destroying the widget during a load is harmless.

@@ -83,21 +83,20 @@
         return;
     }
     const int generation = generation_;
-    launchBound(this, QStringLiteral("network picture"), [this, url, decodeWidth, generation]() {
-        // The inner lambda captures nothing and takes everything as parameters: a coroutine's
-        // frame keeps copies of its parameters, while captures would die with the lambda object.
-        return [](QPointer<NetPicture> self, QString address, int width,
-                  int gen) -> QCoro::Task<> {
-            const QImage image = co_await NetPictureCache::instance().load(address, width);
-            // The widget may be gone after the wait, hence the QPointer test first. If A was asked
-            // for as generation 1 and B as 2, A's late result finds 1 != 2 and is dropped.
-            if (!self || gen != self->generation_) co_return;
-            if (image.isNull())
-                self->fail();
-            else
-                self->showImage(image, self->fadeMs_);
-        }(QPointer<NetPicture>(this), url, decodeWidth, generation);
-    });
+    // launchBound() keeps the lambda alive until the coroutine ends, so its captures may be used
+    // after the wait.
+    auto load = [self = QPointer<NetPicture>(this), url, decodeWidth,
+                 generation]() -> QCoro::Task<> {
+        const QImage image = co_await NetPictureCache::instance().load(url, decodeWidth);
+        // The widget may be gone after the wait, hence the QPointer test first. If A was asked
+        // for as generation 1 and B as 2, A's late result finds 1 != 2 and is dropped.
+        if (!self || generation != self->generation_) co_return;
+        if (image.isNull())
+            self->fail();
+        else
+            self->showImage(image, self->fadeMs_);
+    };
+    launchBound(this, QStringLiteral("network picture"), std::move(load));
 }
 
 void NetPicture::setLocalPath(QString path, int decodeWidth) {
@@ -109,19 +108,21 @@
     width_ = decodeWidth;
     begin();
     const int generation = generation_;
-    launchBound(this, QStringLiteral("local picture"), [this, path, decodeWidth, generation]() {
-        return [](QPointer<NetPicture> self, QString file, int width, int gen) -> QCoro::Task<> {
-            // Named, not a temporary of the co_await expression: GCC 12 destroys those twice.
-            auto decode = [file, width] { return NetPictureCache::decodeFile(file, width); };
-            QFuture<QImage> decoding = QtConcurrent::run(decode);
-            const QImage image = co_await decoding;
-            if (!self || gen != self->generation_) co_return;
-            if (image.isNull())
-                self->fail();
-            else
-                self->showImage(image, 0);
-        }(QPointer<NetPicture>(this), path, decodeWidth, generation);
-    });
+    auto load = [self = QPointer<NetPicture>(this), path, decodeWidth,
+                 generation]() -> QCoro::Task<> {
+        // Named, not a temporary of the co_await expression: GCC 12 destroys those twice.
+        auto decode = [path, decodeWidth] {
+            return NetPictureCache::decodeFile(path, decodeWidth);
+        };
+        QFuture<QImage> decoding = QtConcurrent::run(decode);
+        const QImage image = co_await decoding;
+        if (!self || generation != self->generation_) co_return;
+        if (image.isNull())
+            self->fail();
+        else
+            self->showImage(image, 0);
+    };
+    launchBound(this, QStringLiteral("local picture"), std::move(load));
 }
 
 void NetPicture::showImage(const QImage &image, int fadeMs) {
